A `camera` line in a level file may give the same setting twice, and the reader accepts it without a word. With `camera yaw=30 pitch=50 yaw=60` the first yaw is lost and the level loads with 60, so a slip while editing or copying a line shows up only as a strange view. A repeated camera setting should be refused with the line and column of the second use, in the wording that `camtrigger` lines already use. That should hold even when the second value is itself bad. Camera lines without a repeat should read as they do today.

The `camera` branch in `Run` walks the words after `camera`, splits each at the first `=`, parses the number and assigns it straight to a member of `out.camera`. Nothing remembers which keys have already appeared on the line. When a key comes a second time, its assignment simply overwrites the first one, and the loop goes on as if the line were in order. The `once()` call at the top of the branch does not help, because it probably concerns only a second `camera` line and not a repeat inside one line.

The loop in `ReadCamTriggers` already treats this as an error. It counts each key in a map called `keys` and fails with "is set twice" at the column of the second word. So the reader has a clear rule for a repeated setting, and the camera line just does not follow it. The level reader is meant to be strict, refusing a bad file instead of guessing, and keeping the last of two contradictory values is a guess.

Take `camera yaw=30 pitch=50 yaw=60`. Under the present lines, `out.camera.yaw` becomes 30, the pitch becomes 50, and then the yaw becomes 60. The branch finishes without an error and the 30 has no effect at all. Under the new lines, the third setting finds `yaw` already counted, and reading stops with "'yaw' is set twice". The reported column is that of the second `yaw`, which is 24 when columns count from 1 and the line has single spaces and no indentation.

The second example is about which error wins. For `camera pitch=40 pitch=95` the present lines accept the 40 and then refuse the 95 with "unknown or out-of-range camera setting 'pitch=95'". The new lines report "'pitch' is set twice" at the same column. I count the key before I look at the value, as the camera trigger loop does, so a second use is always called a repeat. The repeat is also the more useful message, since correcting 95 to a legal pitch would still leave two pitches on the line. The same holds for `yaw=10 yaw=x`, which now fails as "camera settings are key=number" and will fail as a repeat.

The smallest fix would be a local map inside the branch, with the same test copied in. I prefer to give the camera its own `ReadCamera` function beside `ReadCamTriggers`. The two then have the same shape, a loop over settings with its own `keys`, and `Run` only has to dispatch. The branch is already one of the longer pieces of that if chain, and a map with an ordering rule and its comment would make it longer still.

The repeat test itself goes into a small helper, `FirstUse`, which both loops call. That keeps the wording in one place, so the camera line and the camera trigger line cannot drift apart later. It returns false through `Fail`, so each caller just returns false, in the style the parser already uses. The map is passed in by the caller and belongs to a single line. For camera triggers this matters, because every trigger line has to be free to give `mode=` again.

Another option would be to compare each member of `LevelCamera` with its default and treat a changed value as already set. That fails for a setting that is written out with its default value: `yaw=45` followed by `yaw=60` would pass, because 45 is the default yaw. Counting the keys does not depend on the values, so I use that.

Words without a `=` need a moment's care. For them `find` gives `npos`, and `substr(0, eq)` takes the whole word as the key. In `camera yaw` the key is new, so the word still fails with "camera settings are key=number". In `camera yaw=10 yaw` the second word is reported as a repeat, which is consistent with the order I chose. An unknown key never reaches the repeat test a second time, because its first use is already refused.

The rest of the camera rules move across as they are: yaw takes any number that parses, pitch lies strictly between 0 and 90, and distance and size are above 0. A `camera` line with no settings still passes, since the loop has nothing to do. `ReadCamTriggers` produces the same message at the same column as before. Boards that reach `ParseLevel` as generated text, as in `GeneratedLevelScene`, are held to the new rule too. They probably write each camera setting once, but that and the shipped level files are worth checking for repeats.

A test should parse a level with `camera yaw=30 pitch=50 yaw=60` and expect a refusal with the line of the camera, the column of the second `yaw` and the reason "'yaw' is set twice". A second case should use `pitch=40 pitch=95` to pin down that the repeat is reported before the range. A third should give all four settings once and check that each value arrives in `LevelCamera`. Two camera trigger lines that both give `mode=player` should still load, which guards against the counts leaking from one line to the next.

@@ -206,31 +206,7 @@
                     return Fail(lineNo, w[1].column, "'arrive' is 'instant' or 'delayed'");
                 out.instantSpawn = w[1].text == "instant";
             } else if (d == "camera") {
-                if (!once()) return false;
-                for (size_t i = 1; i < w.size(); ++i) {
-                    size_t eq = w[i].text.find('=');
-                    // Without a '=' this takes the whole word, and the test below refuses it
-                    // before the key is used.
-                    std::string key = w[i].text.substr(0, eq);
-                    float v = 0;
-                    if (eq == std::string::npos || !ToFloat(w[i].text.substr(eq + 1), v))
-                        return Fail(lineNo, w[i].column, "camera settings are key=number");
-                    // A known key with a value out of range matches no branch and ends in the same
-                    // error as an unknown key. Pitch must lie strictly between 0 and 90, while yaw
-                    // takes any finite number.
-                    if (key == "yaw")
-                        out.camera.yaw = v;
-                    else if (key == "pitch" && v > 0 && v < 90)
-                        out.camera.pitch = v;
-                    else if (key == "distance" && v > 0)
-                        out.camera.distance = v;
-                    else if (key == "size" && v > 0)
-                        out.camera.size = v;
-                    else
-                        return Fail(
-                            lineNo, w[i].column,
-                            "unknown or out-of-range camera setting '" + Excerpt(w[i].text) + "'");
-                }
+                if (!once() || !ReadCamera(lineNo, w, out.camera)) return false;
             } else if (d == "board") {
                 if (!once() || !want(0)) return false;
                 inBoard = true;
@@ -262,6 +238,13 @@
     }
 
   private:
+    // Refuses a key that the same line has already set. `keys` counts the uses and belongs to one
+    // line, so the same key on another line is no repeat.
+    bool FirstUse(std::map<std::string, int>& keys, const std::string& key, int line, int column) {
+        if (keys[key]++) return Fail(line, column, "'" + Excerpt(key) + "' is set twice");
+        return true;
+    }
+
     // Makes a cell for each token that is not void. Rows may differ in length: the longest sets
     // the width, and the places missing from a shorter row simply have no cell.
     bool BuildBoard(const std::vector<std::vector<Word>>& rows, const std::vector<int>& rowLines,
@@ -352,6 +335,38 @@
         return true;
     }
 
+    // "camera key=number ...": any of yaw, pitch, distance and size, each at most once. A setting
+    // that is not given keeps its default.
+    bool ReadCamera(int lineNo, const std::vector<Word>& w, LevelCamera& camera) {
+        std::map<std::string, int> keys;
+        for (size_t i = 1; i < w.size(); ++i) {
+            const std::string& text = w[i].text;
+            const size_t eq = text.find('=');
+            // Without a '=' this takes the whole word, which is refused below.
+            const std::string key = text.substr(0, eq);
+            // Tested before the value, so a second use of a key is always reported as a repeat.
+            if (!FirstUse(keys, key, lineNo, w[i].column)) return false;
+            float v = 0;
+            if (eq == std::string::npos || !ToFloat(text.substr(eq + 1), v))
+                return Fail(lineNo, w[i].column, "camera settings are key=number");
+            // A known key with a value out of range matches no branch and ends in the same error
+            // as an unknown key. Pitch must lie strictly between 0 and 90, while yaw takes any
+            // finite number.
+            if (key == "yaw")
+                camera.yaw = v;
+            else if (key == "pitch" && v > 0 && v < 90)
+                camera.pitch = v;
+            else if (key == "distance" && v > 0)
+                camera.distance = v;
+            else if (key == "size" && v > 0)
+                camera.size = v;
+            else
+                return Fail(lineNo, w[i].column,
+                            "unknown or out-of-range camera setting '" + Excerpt(text) + "'");
+        }
+        return true;
+    }
+
     // "camtrigger X Z mode=trigger target=TX,TZ [size=W,D]" or "camtrigger X Z mode=player
     // [size=W,D]": the volume and the target lie on the board.
     bool ReadCamTriggers(const std::vector<std::pair<int, std::vector<Word>>>& lines,
@@ -385,8 +400,7 @@
                 const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
                 // Counted before the value is looked at, so a second use of a key is always
                 // reported as a repeat.
-                if (keys[key]++)
-                    return Fail(lineNo, w[i].column, "'" + Excerpt(key) + "' is set twice");
+                if (!FirstUse(keys, key, lineNo, w[i].column)) return false;
                 // The value is part of each condition, so a known key with a bad value falls
                 // through to the general message at the end.
                 if (key == "mode" && (value == "trigger" || value == "player")) {
